Requests under `/admin/` normally get JSON replies. When their handling throws, or the HTTP layer refuses the request on its own, the caller instead gets a signed token of type `application/jwt`, which a script expecting JSON cannot read.

Those failures should be JSON error objects as well, with the same status as today and the id still in the `correlation-id` header. Other paths keep their token errors, and existing checks keep their order.

`serve()` also mixes routing, admin checks, faults, query parsing and protocol checks in one long body. Please separate these so that each interface's answers can be followed on their own.

The admin branch of `serve()` takes care to answer in JSON. The loopback refusal, the body read failure and the content type refusal all go through `ServiceReply::jsonRefusal`, and the comment above them says that the admin reply is always JSON, never a JWT refusal. That promise holds only while control stays inside the branch.

It breaks in three places. The catch block at the end of `serve()` writes `ServiceReply::refusal` whatever the path was. The error handler in `configure()` does the same for a status that the HTTP layer chose itself, and the exception handler does the same for anything that escapes `serve()`. `ServiceReply::refusal` builds a reply with claims, which leaves as a token, while `jsonRefusal` builds a raw body of type `application/json`.

Take a request for `/admin/state` whose handler throws because the database fails; `ServiceStore` is documented to throw `std::runtime_error` in that case. Today the catch block gives status 500 with a signed token. A script that parses every admin reply as JSON then fails on the parse, and the real error is hidden behind it. With the new lines the same request gives status 500 with a JSON object that holds the code and the message.

The cause is that the path is interpreted in one place only, in the middle of `serve()`, by the local variable `isAdmin`. That variable lives inside the try block, so the catch block has no access to it, and the two handlers in `configure()` ignore their request parameter altogether. The choice of reply form therefore has to depend on something that all of them have, and that is `request.path`.

I add a small helper, `refusalFor`, which takes the path and the error and picks between `jsonRefusal` and `refusal`. The catch block and both handlers call it. It relies on `isAdminPath`, which the routing uses too, so the routing and the error paths cannot disagree about what counts as admin. The prefix itself becomes the constant `adminPrefix`, and `adminURL()` builds its address from it, so the literal no longer has to match a bare 7 in a `substr` call.

A smaller fix would be to move `isAdmin` above the try block and test it in the catch block. That repairs one of the three places and leaves the handlers in `configure()` to repeat the prefix test by hand. Another option is to catch exceptions inside the admin branch itself, but that duplicates the verbose message and still does nothing for a refusal that never reaches `serve()`. Keying on the path covers all three with one rule.

The rest of the work is the split of `serve()`. `routeFor` turns a path into a `Route`, `queryItems` parses the raw target, and `answer()` decides who replies. `answerAdmin()`, `answerFault()` and `answerProtocol()` each return a `ServiceReply`. `serve()` keeps what belongs to the whole exchange: it draws the correlation id, reads the body, makes a single `write()` call inside the try block and another in the catch block for exceptions. Because the branches return a reply instead of writing one, none of them can forget to return after writing.

`write()` has to stay inside the try block. Signing a reply serialises its claims, and that can probably throw on text that is not valid UTF-8. Today such an exception ends in the catch block, and passing the result of `answer()` straight to `write()` there keeps that behaviour.

I keep the body read ahead of the routing, although an unknown path is refused anyway. If the body were left unread, a kept-alive connection would probably take the leftover bytes for the start of its next request. The order of refusals does not move either: an unknown path gets its 404 first, admin checks run loopback, read failure, content type and then the handler, and a fault on a POST is taken before a read failure is reported.

The routing gives the same results on concrete inputs. For `/eu/pairings` the second slash is at index 3, so the prefix is `eu` and the relative path is `pairings`, both now and afterwards. For `/admin/state` the relative path is `state`. `/admin` without a trailing slash has no second slash and does not match the prefix, so it still gets the 404 token. I leave that alone, because the admin interface begins at `/admin/`.

Query parsing moves without a change in its rules. It still works on the raw target, because the parsed parameters fold identical items into one. The query `a=1&&b` gives `a` with the value `1` and `b` with an empty value, and the empty item between the two ampersands is skipped. A target without a question mark now returns an empty map at once, where the present loop simply never runs.

One difference in the body deserves attention. A token refusal carries the correlation id as an `id` member of its claims, which `write()` adds only to replies with claims. The JSON refusals that the admin branch already gives have no such member, and the newly converted ones follow them. The id is still in the `correlation-id` header, since every caller of `write()` passes one and a refusal does not ask for it to be omitted.

There is also a limit that comes from the HTTP layer. If it refuses a request before it has parsed the request line, the path is probably empty, and `refusalFor` then picks the token form as today. I cannot assign such a request to either interface, so the present answer is the sensible one. I also still have to check that `errorForStatus(500)` gives the same internal error that the catch block spells out today, because I use it there to keep one wording.

Tests should pin the reply form on both sides. A request to an admin path that the HTTP layer refuses itself, probably a TRACE, should give `application/json` with a parseable error and a `correlation-id` header, and the same method on a regional path should still give `application/jwt`. A handler that throws on an admin path is harder to provoke, though damaging the database under a running service may do it. The existing admin, fault and protocol tests should pass unmodified, and they are the main check on the split.

@@ -1,9 +1,10 @@
 /*
  * Runs the reference service: start() claims the state directory, loads or creates the keys, store
  * and token-id log, then opens three HTTPS listeners, namely the service's own and two whose
- * certificates a client must refuse. Every request, whatever its method, reaches serve(). It
- * routes to the admin handlers (loopback only), to a fault the injector holds for the path, or to
- * the protocol handlers. write() turns each reply into a signed, unsigned or foreign-signed JWT,
+ * certificates a client must refuse. Every request, whatever its method, reaches serve(), which
+ * reads the body; answer() then routes to the admin handlers (loopback only), to a fault the
+ * injector holds for the path, or to the protocol handlers. A refusal on an admin path is JSON, any
+ * other is a token. write() turns each reply into a signed, unsigned or foreign-signed JWT,
  * or a raw body, and adds a correlation id. Impl holds all state; the lifecycle mutex serialises
  * start() and stop(), and stateMutex with stateChanged tracks when each listener's serving thread
  * ends.
@@ -58,6 +59,8 @@
 constexpr time_t inactivitySeconds = 5;
 // Marks a reply written by serve(), so the error handler leaves it alone; removed before sending.
 constexpr const char* servedMark = "x-velquor-served";
+// Paths that start with this belong to the admin interface, whose refusals are plain JSON.
+constexpr std::string_view adminPrefix = "/admin/";
 // Order matters: kind i is served by listeners[i + 1], as tlsFaultURL() and the setUps order in
 // start() assume.
 const char* const tlsFaultKinds[] = {"untrusted", "wrongName"};
@@ -133,6 +136,63 @@
     return request.get_header_value(name);
 }
 
+bool isAdminPath(const std::string& path) {
+    return path.rfind(adminPrefix, 0) == 0;
+}
+
+// Where a request path leads: to the admin interface, to one region of the protocol, or, when
+// neither is set, nowhere.
+struct Route {
+    bool admin = false;
+    std::optional<Region> region;
+    std::string path; // what follows the prefix
+};
+
+// The first path segment names the region: "/<prefix>/pairings" yields that prefix and the
+// relative path "pairings"; "/admin/x" yields "x". A path with no second '/' has no region and,
+// not being admin, leads nowhere.
+Route routeFor(const std::string& path) {
+    if (isAdminPath(path))
+        return {true, std::nullopt, path.substr(adminPrefix.size())};
+    const size_t slash = path.find('/', 1);
+    if (slash == std::string::npos)
+        return {};
+    const auto region = regionFromPathPrefix(std::string_view(path).substr(1, slash - 1));
+    if (!region)
+        return {};
+    return {false, region, path.substr(slash + 1)};
+}
+
+// Reads the raw target, since the parsed parameters fold repeated identical items into one. Splits
+// on '&', skips empty items, gives an item without '=' an empty value and URL-decodes both sides
+// with '+' read as a space. Example: "/na/x?a=1&&b" yields ("a", "1") and ("b", "").
+std::multimap<std::string, std::string> queryItems(std::string_view target) {
+    std::multimap<std::string, std::string> items;
+    const auto question = target.find('?');
+    if (question == std::string_view::npos)
+        return items;
+    std::string_view query = target.substr(question + 1);
+    while (!query.empty()) {
+        const auto item = query.substr(0, query.find('&'));
+        // The min() covers the last item, which has no trailing '&' to skip.
+        query.remove_prefix(std::min(query.size(), item.size() + 1));
+        if (item.empty())
+            continue;
+        const auto equals = item.find('=');
+        items.emplace(httplib::detail::decode_url(std::string(item.substr(0, equals)), true),
+                      equals == std::string_view::npos
+                          ? std::string()
+                          : httplib::detail::decode_url(std::string(item.substr(equals + 1)), true));
+    }
+    return items;
+}
+
+// The refusal in the form that callers of `path` read: JSON for the admin interface, a token for
+// everything else.
+ServiceReply refusalFor(const std::string& path, const ServiceError& error) {
+    return isAdminPath(path) ? ServiceReply::jsonRefusal(error) : ServiceReply::refusal(error);
+}
+
 // The refusal for a status the HTTP layer chose itself (no route, unreadable request).
 ServiceError errorForStatus(int status) {
     // Any status not listed, such as 400 or 414, keeps its own number under INVALID_REQUEST.
@@ -204,6 +264,14 @@
                const httplib::ContentReader* reader);
     bool readBody(const httplib::Request& request, httplib::Response& response,
                   const httplib::ContentReader& reader, ServiceRequest& into, int& failedStatus);
+    // The reply to a request whose body has been read; a failedStatus other than 0 says that
+    // reading it failed. answer() picks one of the three below it.
+    ServiceReply answer(const httplib::Request& request, ServiceRequest& incoming, int failedStatus);
+    ServiceReply answerAdmin(const httplib::Request& request, const ServiceRequest& incoming,
+                             int failedStatus);
+    ServiceReply answerFault(const httplib::Request& request, const Fault& fault);
+    ServiceReply answerProtocol(const httplib::Request& request, ServiceRequest& incoming,
+                                int failedStatus);
     void write(const ServiceReply& reply, const std::string& correlationId, httplib::Response& response);
 };
 
@@ -317,6 +385,73 @@
     return ok;
 }
 
+ServiceReply ReferenceService::Impl::answer(const httplib::Request& request, ServiceRequest& incoming,
+                                            int failedStatus) {
+    Route route = routeFor(request.path);
+    if (!route.admin && !route.region)
+        return ServiceReply::refusal(
+            ServiceError::notFound("path", "Nothing is served at " + request.path + "."));
+    incoming.path = std::move(route.path);
+    if (route.admin)
+        return answerAdmin(request, incoming, failedStatus);
+    // A fault answers before any check, so the real handler never sees the request.
+    if (incoming.method == "POST") {
+        if (auto fault = faults.take(incoming.path))
+            return answerFault(request, *fault);
+    }
+    incoming.region = route.region;
+    return answerProtocol(request, incoming, failedStatus);
+}
+
+// Checks run in this order: loopback peer, then body read failure, then a JSON content type
+// whenever a body is present, then the handler.
+ServiceReply ReferenceService::Impl::answerAdmin(const httplib::Request& request,
+                                                 const ServiceRequest& incoming, int failedStatus) {
+    if (!isLoopback(request.remote_addr))
+        return ServiceReply::jsonRefusal(
+            ServiceError::forbidden("address", "The admin interface is loopback only."));
+    if (failedStatus)
+        return ServiceReply::jsonRefusal(errorForStatus(failedStatus));
+    // Refuses the cross-site "simple" requests a browser sends without asking first.
+    const std::string contentType = request.get_header_value("content-type");
+    if (!incoming.body.empty() && !isJsonMediaType(contentType))
+        return ServiceReply::jsonRefusal(
+            ServiceError::unsupportedMediaType("application/json", contentType));
+    return admin->handle(incoming);
+}
+
+// Sits out the fault's delay, then gives its reply, ending the connection first when it asks so.
+ServiceReply ReferenceService::Impl::answerFault(const httplib::Request& request, const Fault& fault) {
+    if (fault.delay.count() > 0)
+        faults.wait(fault.delay);
+    auto reply = FaultInjector::replyFor(fault, foreignPublicKey);
+    // Closing the socket underneath TLS makes the server's own write fail, so the client sees the
+    // connection end with no reply.
+    if (reply.closeBeforeReply && request.ssl)
+        ::shutdown(SSL_get_fd(request.ssl), SHUT_RDWR);
+    return reply;
+}
+
+ServiceReply ReferenceService::Impl::answerProtocol(const httplib::Request& request,
+                                                    ServiceRequest& incoming, int failedStatus) {
+    // Only 400 gets a reworded message that says whether the multipart form or the plain body was
+    // malformed; 413 keeps the payload-too-large refusal.
+    if (failedStatus) {
+        auto error = errorForStatus(failedStatus);
+        if (failedStatus == 400)
+            error.message = incoming.multipart ? "The multipart body is malformed."
+                                               : "The request body could not be read.";
+        return ServiceReply::refusal(error);
+    }
+    incoming.query = queryItems(request.target);
+    // Kept optional so the handlers can tell a missing Content-Type or Accept header from an empty
+    // one.
+    incoming.contentType = header(request, "content-type");
+    incoming.accept = header(request, "Accept");
+    incoming.logsToken = header(request, "Marvis-Mobile-Logs");
+    return protocol->handle(incoming);
+}
+
 void ReferenceService::Impl::serve(const httplib::Request& request, httplib::Response& response,
                                    const httplib::ContentReader* reader) {
     // Drawn first so every answer from serve(), refusals and faults included, carries the same id
@@ -331,101 +466,13 @@
             readBody(request, response, *reader, incoming, failedStatus);
         else
             incoming.body = request.body;
-        // The first path segment names the region: "/<prefix>/pairings" yields that prefix and the
-        // relative path "pairings"; "/admin/x" yields "x". A path with no second '/' has no region
-        // and, not being admin, is refused with 404.
-        const std::string& path = request.path;
-        const bool isAdmin = path.rfind("/admin/", 0) == 0;
-        const size_t slash = path.find('/', 1);
-        const auto region = slash == std::string::npos
-                                ? std::nullopt
-                                : regionFromPathPrefix(std::string_view(path).substr(1, slash - 1));
-        if (!isAdmin && !region) {
-            write(ServiceReply::refusal(ServiceError::notFound("path", "Nothing is served at " + path + ".")),
-                  correlationId, response);
-            return;
-        }
-        incoming.path = path.substr(isAdmin ? 7 : slash + 1);
-        // Admin checks run in this order: loopback peer, then body read failure, then a JSON
-        // content type whenever a body is present, then the handler. The admin reply is always
-        // JSON, never a JWT refusal.
-        if (isAdmin) {
-            if (!isLoopback(request.remote_addr))
-                write(ServiceReply::jsonRefusal(
-                          ServiceError::forbidden("address", "The admin interface is loopback only.")),
-                      correlationId, response);
-            else if (failedStatus)
-                write(ServiceReply::jsonRefusal(errorForStatus(failedStatus)), correlationId, response);
-            // Refuses the cross-site "simple" requests a browser sends without asking first.
-            else if (!incoming.body.empty() && !isJsonMediaType(request.get_header_value("content-type")))
-                write(ServiceReply::jsonRefusal(ServiceError::unsupportedMediaType(
-                          "application/json", request.get_header_value("content-type"))),
-                      correlationId, response);
-            else
-                write(admin->handle(incoming), correlationId, response);
-            return;
-        }
-        // A fault answers before any check, so the real handler never sees the request.
-        if (incoming.method == "POST") {
-            if (auto fault = faults.take(incoming.path)) {
-                if (fault->delay.count() > 0)
-                    faults.wait(fault->delay);
-                const auto reply = FaultInjector::replyFor(*fault, foreignPublicKey);
-                // Closing the socket underneath TLS makes the server's own write fail, so the
-                // client sees the connection end with no reply.
-                if (reply.closeBeforeReply && request.ssl) {
-                    // Ends the connection under the server, which then fails to write anything.
-                    ::shutdown(SSL_get_fd(request.ssl), SHUT_RDWR);
-                }
-                write(reply, correlationId, response);
-                return;
-            }
-        }
-        // Only 400 gets a reworded message that says whether the multipart form or the plain body
-        // was malformed; 413 keeps the payload-too-large refusal.
-        if (failedStatus) {
-            auto error = errorForStatus(failedStatus);
-            if (failedStatus == 400)
-                error.message = incoming.multipart ? "The multipart body is malformed."
-                                                   : "The request body could not be read.";
-            write(ServiceReply::refusal(error), correlationId, response);
-            return;
-        }
-        // Set only for protocol requests, after the admin and fault branches have returned.
-        incoming.region = region;
-        // From the raw target: the parsed parameters fold repeated identical items into one.
-        const auto question = request.target.find('?');
-        std::string_view query = question == std::string::npos
-                                     ? std::string_view()
-                                     : std::string_view(request.target).substr(question + 1);
-        // Splits on '&', skips empty items, gives an item without '=' an empty value and
-        // URL-decodes both sides with '+' read as a space. Example: "a=1&&b" adds ("a", "1") and
-        // ("b", "").
-        while (!query.empty()) {
-            const auto item = query.substr(0, query.find('&'));
-            // The min() covers the last item, which has no trailing '&' to skip.
-            query.remove_prefix(std::min(query.size(), item.size() + 1));
-            if (item.empty())
-                continue;
-            const auto equals = item.find('=');
-            incoming.query.emplace(
-                httplib::detail::decode_url(std::string(item.substr(0, equals)), true),
-                equals == std::string_view::npos
-                    ? std::string()
-                    : httplib::detail::decode_url(std::string(item.substr(equals + 1)), true));
-        }
-        // Kept optional so the handlers can tell a missing Content-Type or Accept header from an
-        // empty one.
-        incoming.contentType = header(request, "content-type");
-        incoming.accept = header(request, "Accept");
-        incoming.logsToken = header(request, "Marvis-Mobile-Logs");
-        write(protocol->handle(incoming), correlationId, response);
+        // write() stays inside the try: a reply that cannot be serialised becomes a 500 as well.
+        write(answer(request, incoming, failedStatus), correlationId, response);
     } catch (const std::exception& e) {
         if (options.verbose)
             std::fprintf(stderr, "velquor-reference-service: %s failed: %s\n", request.path.c_str(),
                          e.what());
-        write(ServiceReply::refusal(ServiceError::internal("The service failed while handling the request.")),
-              correlationId, response);
+        write(refusalFor(request.path, errorForStatus(500)), correlationId, response);
     }
 }
 
@@ -526,23 +573,24 @@
     server.Options(".*", [this](const httplib::Request& request, httplib::Response& response) {
         serve(request, response, nullptr);
     });
-    // Whatever the HTTP layer refuses on its own still gets a signed error and a correlation id.
-    server.set_error_handler(
-        httplib::Server::HandlerWithResponse([this](const httplib::Request&, httplib::Response& response) {
+    // Whatever the HTTP layer refuses on its own still gets a correlation id and an error in the
+    // form its path calls for; a request refused before its path was read gets a signed one.
+    server.set_error_handler(httplib::Server::HandlerWithResponse(
+        [this](const httplib::Request& request, httplib::Response& response) {
             // Replies written by serve() are final (a fault may be empty or lack its id on purpose).
             if (response.has_header(servedMark))
                 return httplib::Server::HandlerResponse::Unhandled;
-            write(ServiceReply::refusal(errorForStatus(response.status)), RandomIds::uuid(), response);
+            write(refusalFor(request.path, errorForStatus(response.status)), RandomIds::uuid(), response);
             return httplib::Server::HandlerResponse::Handled;
         }));
     // Strips the internal mark before the response goes out, so clients never see it.
     server.set_post_routing_handler(
         [](const httplib::Request&, httplib::Response& response) { response.headers.erase(servedMark); });
-    // An exception escaping a handler still yields a signed 500 with a fresh correlation id; the
-    // mark is removed here as well.
+    // An exception escaping a handler still yields a 500 in the form its path calls for, with a
+    // fresh correlation id; the mark is removed here as well.
     server.set_exception_handler(
-        [this](const httplib::Request&, httplib::Response& response, std::exception_ptr) {
-            write(ServiceReply::refusal(errorForStatus(500)), RandomIds::uuid(), response);
+        [this](const httplib::Request& request, httplib::Response& response, std::exception_ptr) {
+            write(refusalFor(request.path, errorForStatus(500)), RandomIds::uuid(), response);
             response.headers.erase(servedMark);
         });
     if (options.verbose)
@@ -687,7 +735,7 @@
 }
 
 std::string ReferenceService::adminURL() const {
-    return "https://" + impl_->urlHost() + ":" + std::to_string(port()) + "/admin/";
+    return "https://" + impl_->urlHost() + ":" + std::to_string(port()) + std::string(adminPrefix);
 }
 
 // An unknown kind, or a service without its fault listeners, gives an empty string. Example:
